At the prompt, a line can change the base, word size, reading and shift mode. The digit grouping, the evaluation order and the choice between one result line and the --all lines are fixed by the options, so changing one means restarting and losing "ans". Let a prompt line choose them with nospacing, bytespacing, wordspacing, dwordspacing, precedence, leftright, all and single, in any case, alone or mixed with mode words. Such a line prints no result and keeps the last one. A line reading only "settings" should list what is in force. Expressions containing these words stay refused.

TKelCliSettings carries seven choices that matter to a session: Base, Bits, Unsigned, ShiftMode, Spacing, Precedence and All. The first four can be changed at the prompt, because the tokeniser knows their words and a line of such words only moves the calculator's modes. The other three have no word at all. EvaluateLine hands every line straight to TokeniseStr, and a word like "all" comes back in `unknown`, so the user gets kRefusedMessage and kCliRefused.

The cost of this is more than inconvenience. The last result lives in the calculator object, so somebody who wants to see it in all five forms has to quit, start again with --all and type the calculation again. The same holds for trying an expression strictly left to right after seeing it with precedence.

One way would be new mode words in kKelModeWords, but that is the wrong place. That table belongs to the expression language: the recorder writes its words, the replay runs them on an engine, and the window's dialog reads them too. Grouping and the --all lines are matters of presentation in the terminal, and All is not a property of the engine at all. I keep the new words in a small table next to the calculator, shaped like kKelModeWords: a word, a setter and a value, plus a getter and a caption for the listing.

The next question is where these words are allowed. I accept them only on a line that consists of nothing but setting words and mode words, with at least one setting word among them. ReadSettingsLine splits the line at blanks and returns false at the first word that is neither, and also returns false when it finds mode words alone. In both cases EvaluateLine continues to the tokeniser as before. So "FF all" is still refused with the same message, and "dec bits8" takes the same path as today.

Allowing "FF all" as a choice for one line is tempting, since a mode word inside an expression works in a similar way. It would mean cutting words out of the middle of expression text before tokenising, and then deciding what "2 all + 3" means. Keeping the two kinds of line apart avoids that question and leaves the expression language alone.

Because ReadSettingsLine can set a value and only then meet a word it does not accept, it must not write into the live settings. EvaluateLine therefore gives it a copy, `chosen`, and stores the copy in fSettings only when the whole line has been accepted. A refused line such as "all foo" changes nothing. When two words of the same kind appear, as in "all single", the later one wins, which is what a reader going from left to right expects.

Mode words on a settings line are collected in `modes` as typed, with one blank between them, and passed to EvaluateLine again. That second call contains no setting word, so it cannot recurse further. It also means that the mode rules stay in one place, including the message about decimal working at 64 bits. Repeating that handling beside the new code would create a second copy to keep in step.

The engines need care. The comment on TEngines says they are made once, and their constructor receives the settings, so the grouping and the evaluation order are fixed when they are built. Changing fSettings alone would leave both as they were. When Spacing or Precedence differs from the current value, I build a new TEngines from `chosen`. Calling setters on the existing engines would also work, but rebuilding gives exactly the state that the matching options would have given at the start, and it happens only when a user types such a line. All does not touch the engines; I count on the printing code reading it from fSettings on each call, which is worth confirming.

The last result does not live in the engines; the calculator keeps it in its own members fLast and fHasLast. Rebuilding the engines therefore does not lose it, and after "all" a line with just "ans" shows the previous value in the new form. The settings line itself prints nothing, in keeping with the way mode lines behave, so a session at the prompt gets output only for its expressions and for the listing.

Take the line "2+3*4" in hexadecimal with the default settings. Precedence makes it 2 plus 12, and the answer is E. Under the present lines, typing "leftright" gives "Unable to evaluate Expression!" and the next "2+3*4" is still E. Under the new lines "leftright" returns 0 with no output, Precedence becomes false, the engines are rebuilt, and "2+3*4" is 5 times 4, shown as 14.

Take "wordspacing dec" next. At present "wordspacing" is an unknown word, so the whole line is refused and the base stays hexadecimal. With the new code the grouping is set and "dec" goes through the ordinary mode path. If the word size was 8 bits before, decimal brings 64 bits exactly as it does when "dec" is typed alone.

With this many choices open at the prompt, the user also needs a way to see them, hence the line "settings". It prints seven lines, each a caption padded to ten characters and the word that would choose that value, so what is listed can be typed back. The modes must come from fBase, fBits, fUnsigned and fShiftMode, because fSettings still holds the modes from the options. The listing therefore works on a copy with those four filled in. "settings" counts only when it stands alone on the line.

Case is ignored, as it already is for "ans". I add SameWord for this and let WithAnsRecalled use it instead of its three comparisons with 0x20. For the letters of "ans" the two tests accept the same characters. IsBlank likewise takes over the comparison with 32 from EndsWord, so that the settings line is split at the same blanks that end a word there. The comments on MakeFresh and TEngines also need correcting, since the options are no longer the only source of these settings and the engines may be made more than once.

Tests should pin down that every new word works in mixed case, that "2+3*4" changes from E to 14 after "leftright" and back after "precedence", and that "ans" survives both. They should check that "FF all" and "all foo" return kCliRefused and leave the settings alone, and that "all dec" changes both. For "settings", the seven lines should be compared at the defaults and after a mode line. Evaluate gets no new words, so an expression given on the command line is read as it is now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/bits/KelBitsText.h"
 #include "core/engine/KelKitOperations.h"
@@ -16,9 +19,9 @@
 
 // The only place that names the engine's type.
 using TKelEngine = TKelVextalEngine;
-// A fresh engine with the window's settings at their first defaults, but for those the
-// options choose: each option that sets a mode of the engine sets it here. Nobody reads its
-// history lines, so it writes none.
+// A fresh engine with the window's settings at their first defaults, but for those that the
+// options or a settings line at the prompt choose: each of them that sets a mode of the engine
+// sets it here. Nobody reads its history lines, so it writes none.
 void MakeFresh(TKelEngine& Engine, const TKelCliSettings& Settings) {
   Engine.AllClear();
   Engine.SetKeepHistory(false);
@@ -54,10 +57,20 @@
   return kinds;
 }
 
+// The space and the control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether Word, in any case, is the word Small, which is given in small letters.
+bool SameWord(std::string_view Word, std::string_view Small) {
+  const auto same = [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? char(c | 0x20) : c) == small;
+  };
+  return Word.size() == Small.size() && std::equal(Word.begin(), Word.end(), Small.begin(), same);
+}
+
 // Characters that end a word for the tokeniser: blanks and the operator characters.
 bool EndsWord(char c) {
-  return static_cast<unsigned char>(c) <= 32 ||
-         std::string_view("()*+-/=\\").find(c) != std::string_view::npos;
+  return IsBlank(c) || std::string_view("()*+-/=\\").find(c) != std::string_view::npos;
 }
 
 // Every word "ans" (any case) replaced by the memory recall word.
@@ -67,7 +80,7 @@
   for (size_t i = 0; i < Line.size();) {
     const bool starts = i == 0 || EndsWord(Line[i - 1]);
     if (starts && i + 3 <= Line.size() && (i + 3 == Line.size() || EndsWord(Line[i + 3])) &&
-        (Line[i] | 0x20) == 'a' && (Line[i + 1] | 0x20) == 'n' && (Line[i + 2] | 0x20) == 's') {
+        SameWord(Line.substr(i, 3), "ans")) {
       s += EqnText(TKelEqnOp::MemoryRecall);
       i += 3;
     } else {
@@ -77,11 +90,99 @@
   return s;
 }
 
+// The words of the prompt for the settings that are no modes of an expression: the grouping of
+// the result, the order of evaluation and how much of the result is shown. A row is the word,
+// the caption of its setting in the settings list, and the value it stands for, which
+// Set(settings, Value) stores and Get reads.
+struct TKelSettingWordDef {
+  std::string_view Word;  // in small letters
+  std::string_view Caption;
+  void (*Set)(TKelCliSettings& Settings, int Value);
+  int (*Get)(const TKelCliSettings& Settings);
+  int Value;
+};
+
+void SetSpacingWord(TKelCliSettings& Settings, int Spacing) {
+  Settings.Spacing = TKelProgSpacing(Spacing);
+}
+int SpacingOf(const TKelCliSettings& Settings) { return Settings.Spacing; }
+void SetOrderWord(TKelCliSettings& Settings, int On) { Settings.Precedence = On != 0; }
+int OrderOf(const TKelCliSettings& Settings) { return Settings.Precedence; }
+void SetResultWord(TKelCliSettings& Settings, int All) { Settings.All = All != 0; }
+int ResultOf(const TKelCliSettings& Settings) { return Settings.All; }
+
+constexpr TKelSettingWordDef kSettingWords[] = {
+    {"nospacing", "Spacing", SetSpacingWord, SpacingOf, psNone},
+    {"bytespacing", "Spacing", SetSpacingWord, SpacingOf, psByte},
+    {"wordspacing", "Spacing", SetSpacingWord, SpacingOf, psWord},
+    {"dwordspacing", "Spacing", SetSpacingWord, SpacingOf, psDWord},
+    {"precedence", "Order", SetOrderWord, OrderOf, 1},
+    {"leftright", "Order", SetOrderWord, OrderOf, 0},
+    {"all", "Result", SetResultWord, ResultOf, 1},
+    {"single", "Result", SetResultWord, ResultOf, 0},
+};
+
+// The line that lists the settings in force.
+constexpr std::string_view kListWord = "settings";
+
+// Reads a settings line: at least one of kSettingWords, and beside them mode words only. The
+// setting words are stored in Settings, a later one over an earlier one of its kind; the mode
+// words go to Modes as typed, one blank between them. False for any other line, with Settings
+// and Modes then of no use.
+bool ReadSettingsLine(std::string_view Line, TKelCliSettings& Settings, std::string& Modes) {
+  bool found = false;
+  for (size_t i = 0; i < Line.size();) {
+    if (IsBlank(Line[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < Line.size() && !IsBlank(Line[end])) ++end;
+    const std::string_view word = Line.substr(i, end - i);
+    i = end;
+    const auto same = [word](const auto& def) { return SameWord(word, def.Word); };
+    const auto* setting = std::find_if(std::begin(kSettingWords), std::end(kSettingWords), same);
+    if (setting != std::end(kSettingWords)) {
+      setting->Set(Settings, setting->Value);
+      found = true;
+    } else if (std::any_of(std::begin(kKelModeWords), std::end(kKelModeWords), same)) {
+      if (!Modes.empty()) Modes += ' ';
+      Modes += word;
+    } else {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The settings, a line each: a caption and the word that chooses the value at the prompt.
+std::string SettingsLines(const TKelCliSettings& Settings) {
+  std::string s;
+  const auto line = [&s](std::string_view caption, std::string_view word) {
+    s += PadRightTo(std::string(caption), ' ', 10);
+    s += word;
+    s += '\n';
+  };
+  const auto mode = [](void (*set)(TKelEngine&, int), int value) {
+    const TKelModeWordDef* m = KelModeWord(set, value);
+    return m ? m->Word : std::string_view();
+  };
+  line("Base", mode(KelSetBaseWord, Settings.Base));
+  line("Size", mode(KelSetBitsWord, Settings.Bits));
+  line("Reading", mode(KelSetUnsignedWord, Settings.Unsigned));
+  line("Shift", mode(KelSetShiftWord, Settings.ShiftMode));
+  for (const TKelSettingWordDef& w : kSettingWords)
+    if (w.Get(Settings) == w.Value) line(w.Caption, w.Word);
+  return s;
+}
+
 constexpr const char* kRefusedMessage = "Unable to evaluate Expression!";
 
 }  // namespace
 
-// The engines of a run, made once. Each replay starts on a copy of the fresh engine, which is
+// The engines of a run, made at its start, and anew when a settings line at the prompt changes
+// the grouping or the order of evaluation, which they are made with.
+// Each replay starts on a copy of the fresh engine, which is
 // the state of one made anew, in buffers that are already there. Shown stands for the
 // window's own engine, which takes the replay's result with the quiet setters and shows it in
 // its value display grouped by its spacing; what it shows depends on nothing but the value
@@ -200,9 +301,29 @@
 }
 
 int TKelCliCalc::EvaluateLine(std::string_view Line, std::string& Out, std::string& Message) {
+  const std::string_view trimmed = TrimBlanks(Line);
+  if (SameWord(trimmed, kListWord)) {
+    // The modes may have changed since the options set them.
+    TKelCliSettings inForce = fSettings;
+    inForce.Base = fBase;
+    inForce.Bits = fBits;
+    inForce.Unsigned = fUnsigned;
+    inForce.ShiftMode = fShiftMode;
+    Out += SettingsLines(inForce);
+    return 0;
+  }
+  TKelCliSettings chosen = fSettings;
+  std::string modes;
+  if (ReadSettingsLine(trimmed, chosen, modes)) {
+    if (chosen.Spacing != fSettings.Spacing || chosen.Precedence != fSettings.Precedence)
+      fEngines.reset(new TEngines(chosen));
+    fSettings = chosen;
+    // The mode words among them are a line of modes like any other.
+    return modes.empty() ? 0 : EvaluateLine(modes, Out, Message);
+  }
+
   std::string unknown;
-  const std::string own =
-      TokeniseStr(WithAnsRecalled(TrimBlanks(Line)), unknown, {fBase, fBits, fUnsigned});
+  const std::string own = TokeniseStr(WithAnsRecalled(trimmed), unknown, {fBase, fBits, fUnsigned});
   if (!unknown.empty()) {
     Message = kRefusedMessage;
     return kCliRefused;
